The vmess test server only accepts requests whose target is an IPv4 loopback address. A request for the IPv6 loopback address, or for the host name localhost, is refused even when everything else in it is valid. Tests therefore cannot take a client's IPv6 and host name encodings through a whole connection. The server should also accept ::1 and the exact name localhost. The name should always mean 127.0.0.1, without a resolver lookup. Other IPv6 addresses and other names must still be refused, and IPv4 targets must behave as they do now.

The vmess instruction carries a type byte for its target address, and parseInstruction accepts one value of it. The condition contains p[40] != kAddressIpv4, so any type other than 1 makes the function return false. The same condition fixes the total size at kFixed + 4 + padding + 4, where the first 4 is the size of an IPv4 address. Request then stores an in_addr, and serve builds a sockaddr_in from it. The assumption of IPv4 therefore sits in the parser, in the parsed result and in the socket call.

That leaves a gap in what the tests can exercise. The core numbers the vless and vmess address types as 1 for IPv4, 2 for a domain and 3 for IPv6, and its Target keeps a host name apart from a literal address. A client given localhost therefore probably sends type 2, and one given ::1 probably sends type 3. Both are ordinary requests, yet this server can only refuse them, so an end-to-end test cannot cover either encoding.

Take an instruction for ::1 with 5 bytes of padding. Its size is 41 + 16 + 5 + 4 = 66 bytes and p[40] is 3. The present condition rejects it on the type byte, and would reject it on the size as well, because it expects 41 + 4 + 5 + 4 = 54. With the new code, parseTarget compares the 16 address bytes with in6addr_loopback and returns 16. The 21 bytes between the fixed part and the hash equal 16 + 5, so the instruction is accepted.

For localhost without padding, the address field is one length byte with the value 9 followed by nine characters. The instruction is then 41 + 10 + 4 = 55 bytes long. Today the type value 2 fails the condition. Afterwards parseTarget returns 10, the 10 remaining bytes match exactly, and the target becomes 127.0.0.1 with the port from the instruction.

I keep the target as a sockaddr_storage plus its used size, instead of adding an in6_addr beside the present in_addr. With two address fields, serve would need a flag and a second branch to build the right socket address. With the stored form, serve takes the family from ss_family and passes target and targetSize to connect, so it needs no knowledge of address types. The port moves into the same structure, and the comment on Request has to say that it is now in network order.

For the name I do not call getaddrinfo. A lookup depends on the machine's configuration, and it may give ::1 first, while the shared loopback helpers listen on 127.0.0.1. It would also mean checking every result to keep the server limited to loopback targets. A fixed mapping of localhost to INADDR_LOOPBACK is predictable and enough to exercise the name encoding. The comparison is exact, so LOCALHOST and localhost with a trailing dot are refused, as is any other name.

The restriction to loopback stays in one function, next to the code that stores the address. For IPv4 the test is still that the first address byte is 127, so 127.0.0.2 passes as it does today. For IPv6 only ::1 passes. The mapped form ::ffff:127.0.0.1 is refused, since supporting a second spelling of an IPv4 address would add a case without testing another address type.

The lengths need care because the address size now varies. The early check for kFixed + 4 + 4, which is 49 bytes, remains a correct lower bound: the accepted forms take 4, 16 or 10 bytes, so none is shorter than 4. The subtraction n - kFixed - 4 therefore gives at least 4 and cannot wrap around. parseTarget receives that count as its limit and checks it before comparing an IPv6 address or a name, so a short instruction with type 3 or 2 is refused without reading past the address and padding area.

The exact size check must survive too. I compare the remaining byte count with the address size plus the padding, which for IPv4 is the same equation as the present one. An instruction with one surplus byte is still rejected, and so is one whose padding nibble disagrees with its real length. parseTarget may already have filled the target when this last comparison fails, but parseInstruction returns false, and serve connects only when valid is true.

A machine without IPv6 needs no separate handling. If the socket cannot be created, connect gets -1 and fails, and the existing branch sets target to -1. If the socket exists but ::1 is not configured or nobody is listening, connect fails in the usual way and takes the same branch. The comment about this case therefore stays true for both families.

A test for IPv6 should open its own listener on ::1, since listenLoopback is for 127.0.0.1, and should skip where that address is unavailable. It should send data in both directions and check that the bytes arrive intact. A second test should reach a 127.0.0.1 listener through the name localhost. Both should use some nonzero padding, because the variable address size and the padding now meet in one comparison.

Refusals deserve checks as well: another IPv6 address such as ::2, another host name, and a name field whose length byte disagrees with its contents. Each needs a correct FNV-1a hash, otherwise the hash check rejects the instruction before the address is examined. The existing IPv4 cases should pass unmodified, which would confirm that the new address handling leaves the original form alone.

@@ -5,6 +5,8 @@
  * target sends. Upstream chunks use the key and IV from the request; the response header and the
  * downstream chunks use values hashed from them. The order on the wire is fixed, and each
  * direction counts its own nonces. The used auth ids outlive a connection, so a mutex guards them.
+ * A target is an address in 127.0.0.0/8, ::1, or the name localhost, which is not looked up but
+ * always means 127.0.0.1.
  */
 #include "vmess_test_server.hpp"
 
@@ -133,41 +135,89 @@
   uint16_t count_ = 0;
 };
 
-// The port is in host order, while the address keeps the network order it had on the wire.
+// The target is kept in the form connect takes, so its port and address are in network order.
+// targetSize is the part of the storage in use: a sockaddr_in or a sockaddr_in6.
 struct Request {
   std::array<uint8_t, 16> bodyIv{}, bodyKey{};
   uint8_t responseAuth = 0;
-  uint16_t port = 0;
+  sockaddr_storage target{};
+  socklen_t targetSize = 0;
+};
+
+template <typename Address>
+void storeTarget(const Address& to, Request& r) {
+  static_assert(sizeof(Address) <= sizeof(sockaddr_storage));
+  std::memcpy(&r.target, &to, sizeof to);
+  r.targetSize = sizeof to;
+}
+
+void setIpv4Target(in_addr address, uint16_t port, Request& r) {
+  sockaddr_in to{};
+  to.sin_family = AF_INET;
+  to.sin_port = htons(port);
+  to.sin_addr = address;
+  storeTarget(to, r);
+}
+
+// Reads the address at p, which may take up to n bytes, and returns how many it takes. Zero
+// refuses it: the type is unknown, the address is cut short, or it is not a loopback target.
+size_t parseTarget(uint8_t type, const uint8_t* p, size_t n, uint16_t port, Request& r) {
+  constexpr uint8_t kAddressIpv4 = 1;
+  constexpr uint8_t kAddressName = 2;
+  constexpr uint8_t kAddressIpv6 = 3;
+  constexpr std::string_view kLocalhost = "localhost";
   in_addr address{};
-};
+  if (type == kAddressIpv4 && n >= 4 && p[0] == 127) {
+    std::memcpy(&address, p, 4);
+    setIpv4Target(address, port, r);
+    return 4;
+  }
+  // A name is [length, 1 byte][characters].
+  if (type == kAddressName && n > kLocalhost.size() && p[0] == kLocalhost.size() &&
+      std::memcmp(p + 1, kLocalhost.data(), kLocalhost.size()) == 0) {
+    address.s_addr = htonl(INADDR_LOOPBACK);
+    setIpv4Target(address, port, r);
+    return 1 + kLocalhost.size();
+  }
+  if (type == kAddressIpv6 && n >= sizeof in6addr_loopback &&
+      std::memcmp(p, &in6addr_loopback, sizeof in6addr_loopback) == 0) {
+    sockaddr_in6 to{};
+    to.sin6_family = AF_INET6;
+    to.sin6_port = htons(port);
+    to.sin6_addr = in6addr_loopback;
+    storeTarget(to, r);
+    return sizeof in6addr_loopback;
+  }
+  return 0;
+}
 
 // The plain instruction: version, IV, key, response auth, options, padding length and
 // security, reserved, command, port, address, padding, FNV-1a of all before it. Only what this
-// server implements is accepted: chunk stream without masking, AES-128-GCM, TCP, an IPv4
-// loopback address.
+// server implements is accepted: chunk stream without masking, AES-128-GCM, TCP, a loopback
+// target that parseTarget knows.
 bool parseInstruction(const uint8_t* p, size_t n, Request& r) {
-  // The sum is 41, the offset of the address. With 4 address bytes and a 4-byte hash the shortest
-  // instruction is 49 bytes, so the fixed indexes below stay in range.
+  // The sum is 41, the offset of the address. No accepted address is shorter than 4 bytes, so with
+  // the 4-byte hash the minimum is 49 bytes, and the fixed indexes below stay in range.
   constexpr size_t kFixed = 1 + 16 + 16 + 1 + 1 + 1 + 1 + 1 + 2 + 1;
   if (n < kFixed + 4 + 4) return false;
   if (getBe32(p + n - 4) != core::fnv1a32({p, n - 4})) return false;
   constexpr uint8_t kOptionChunkStream = 0x01;
   constexpr uint8_t kSecurityAes128Gcm = 0x03;
   constexpr uint8_t kCommandTcp = 1;
-  constexpr uint8_t kAddressIpv4 = 1;
   // One byte carries two values: 0x53 means 5 bytes of padding and AES-128-GCM, which makes n 41 +
-  // 4 + 5 + 4 = 54.
+  // 4 + 5 + 4 = 54 with an IPv4 address and 66 with an IPv6 one.
   size_t padding = p[35] >> 4;
   if (p[0] != 1 || p[34] != kOptionChunkStream || (p[35] & 0x0F) != kSecurityAes128Gcm ||
-      p[37] != kCommandTcp || p[40] != kAddressIpv4 || n != kFixed + 4 + padding + 4) {
+      p[37] != kCommandTcp) {
     return false;
   }
   std::memcpy(r.bodyIv.data(), p + 1, 16);
   std::memcpy(r.bodyKey.data(), p + 17, 16);
   r.responseAuth = p[33];
-  r.port = static_cast<uint16_t>(getBe16(p + 38));
-  std::memcpy(&r.address, p + 41, 4);
-  return p[41] == 127;
+  // Between the fixed part and the hash lie the address and the padding, and nothing else.
+  size_t rest = n - kFixed - 4;
+  size_t used = parseTarget(p[40], p + kFixed, rest, static_cast<uint16_t>(getBe16(p + 38)), r);
+  return used != 0 && rest == used + padding;
 }
 
 std::array<uint8_t, 16> first16(const std::array<uint8_t, 32>& d) {
@@ -263,13 +313,10 @@
   }
   int target = -1;
   if (valid) {
-    target = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    to.sin_port = htons(request.port);
-    to.sin_addr = request.address;
+    target = ::socket(request.target.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
     // If socket failed, connect fails on -1 as well, so both cases leave target at -1.
-    if (::connect(target, reinterpret_cast<sockaddr*>(&to), sizeof to) != 0) {
+    if (::connect(target, reinterpret_cast<const sockaddr*>(&request.target),
+                  request.targetSize) != 0) {
       ::close(target);
       target = -1;
     }
